The benchmarks for "Unmark all" on a document without marks and for the walks to the far end stop and restart the benchmark timer in every iteration, just to put the editor back in its starting state. These commands can be very fast, so the timer handling weighs on both the reported time and the length of a run. The walks also let the recording host's call list grow for as long as they loop. Make these loops lean, so that the numbers reflect the commands. The reported times may include the small reset. A walk that misses the far end must still report its error, and may stop there.

BM_UnmarkAllWithoutMarks and Walk share a loop shape: run the command, call PauseTiming, do a little bookkeeping, call ResumeTiming. In the first the bookkeeping is e.Reset(). In the second it is a comparison of the cursor index and a SetCursorToByte. Each pause and resume makes the library read its wall clock and its CPU clock, and part of that cost falls inside the measured interval. The rest lengthens the run without appearing in any number.

That matters because these commands have little to do per iteration. The document store keeps no mark memory for a run of bytes without marks, and its default run is 16384 bytes long. A 64 MiB document is therefore about 4096 runs, and an unmark or a mark walk probably steps over most of them without touching a mark. Such a command probably takes microseconds, so the library repeats it many times and pays for the clock reads each time. The identical-byte walk has to look at the data and is slower, but it goes through the same Walk loop and gains nothing from the pause either.

The bookkeeping is cheaper than the pause that hides it. Reset forgets the history, clears two vectors and moves the cursor without a redraw. With an empty history that is a handful of short strings to destroy and some index arithmetic. I therefore run it inside the timer and drop the pause in both loops. The reported time then includes a Reset, which I accept because it should be well below the cost of the clock reads. Manual timing would keep the Reset out of the numbers, but it changes the names of the rows in the report and still reads a clock twice per iteration.

The argument holds only while the history is empty. Walks only move the cursor, and an unmark that finds nothing has no action to record, so Reset has nothing large to free in these loops. BM_UnmarkAllEveryByteMarked is different: its iterations need a full pass to mark every byte again, and its Reset releases what the previous unmark recorded. It keeps its pause, and I state the reason in its comment so that nobody converts it by analogy.

The first iteration of BM_UnmarkAllWithoutMarks needs care. Today nothing resets the shared editor before the loop, so a history left by an earlier benchmark is dropped by the first paused Reset. Without the pause, that release would be timed. An additional e.Reset() before the loop takes it out of the measurement and also starts the first iteration from the same state as the others. Walk already resets before its loop.

In Walk I use Reset instead of the bare SetCursorToByte. The present loop never clears Host.Calls, and the recording host appends a string for each redraw or scroll request. If a walk makes two such requests, 1000 iterations leave 2000 strings, and the vector's reallocations happen inside the timed command. With Reset in the loop the list is empty after every iteration and the vector keeps its capacity, so it soon stops allocating.

The check of the landing place stays in every iteration. For a walk that lands on byte 67108863, the last one, the comparison passes under both versions and the cursor returns to byte 0. For a walk that finds nothing and leaves the cursor on byte 0, the present lines call SkipWithError, then resume the timer on a benchmark that is already skipped, and go on looping. The new lines report the same message and break, which is how the library expects a range-for loop to end after SkipWithError. The code behind the loop still runs, so the 0x5A contents are restored for the next benchmark.

No unit test fits here, since the outcome is a timing. What should be checked is that the three walks still finish without the error message, that the rows keep their names, and that the unmark benchmark gives a similar figure whether it runs alone or after the others. Absolute figures for these rows are not directly comparable with earlier ones, because the timer overhead is gone and the Reset is counted.

@@ -27,6 +27,9 @@
 
 // Loaded once with 64 MiB of 0x5A bytes. Reset drops the history and the host's recorded calls and
 // progress, and puts the cursor back on byte 0, so that each iteration starts from the same state.
+// While the history is empty, Reset costs less than the clock reads of a PauseTiming and
+// ResumeTiming pair, so loops over commands that record no action run it inside the timer. The
+// cleared vectors keep their capacity, so those loops soon stop allocating for them.
 struct Editor : TEditorFixture {
     TMarkCommands Marks{State};
     TMarksFileCommands MarksFiles{State};
@@ -88,15 +91,15 @@
 // --- Unmark all ---
 
 void BM_UnmarkAllWithoutMarks(benchmark::State& st) {
-    // Clearing every mark first means DoUnmarkAll finds nothing to clear. The Reset after each
-    // call is left out of the time.
+    // Clearing every mark first means DoUnmarkAll finds nothing to clear and has no action to
+    // record. The Reset before the loop frees any history the previous benchmark left, so the
+    // one after each call is cheap enough to be timed with it.
     Editor& e = Shared();
     EveryByte(e, 0);
+    e.Reset();
     for (auto _ : st) {
         e.Marks.DoUnmarkAll();
-        st.PauseTiming();
-        e.Reset();
-        st.ResumeTiming();
+        e.Reset();
     }
 }
 
@@ -110,7 +113,9 @@
     }
 }
 
-// Every byte is marked red again outside the timer, so each timed unmark clears all 64 MiB.
+// Every byte is marked red again outside the timer, so each timed unmark clears all 64 MiB. The
+// pause is needed here: the marking is a pass over the whole document, and the Reset frees what
+// the previous unmark recorded in the history.
 void BM_UnmarkAllEveryByteMarked(benchmark::State& st) {
     Editor& e = Shared();
     for (auto _ : st) {
@@ -151,14 +156,14 @@
     e.Reset();
     for (auto _ : st) {
         command(e.Marks);
-        st.PauseTiming();
-        // Each iteration checks where the walk landed, then puts the cursor back on byte 0 outside
-        // the timer.
+        // Each iteration checks where the walk landed, then puts the cursor back on byte 0 and
+        // drops the calls the walk made to the host, so that their list does not grow with the
+        // iterations. A walk records no action, so all of this is cheap enough to be timed.
         if (e.Geo.CursorByteIndex() != DocumentSize - 1) {
             st.SkipWithError("the walk did not reach the far end");
+            break;
         }
-        e.Geo.SetCursorToByte(0, false, false);
-        st.ResumeTiming();
+        e.Reset();
     }
     // Restores the all-0x5A contents that the other benchmarks expect.
     if (data) {
